The vector helpers that fetch one corner of the grid for eight or sixteen pixels hand everything back through their arguments: two arrays to fill and an optional flag pointer that defaults to null. A call does not show what it reads and what it writes, and whether the cells were checked for being sampled depends on an argument that is easy to leave out. Please make both helpers give their results back as results, so that the conversion loops read plainly. Converted colours and the order of reads must stay exactly as they are.

Both `corner8` and `corner16` return `void` and deliver three things through their parameters: `low[3]`, `high[3]` and a `bool* ready` that defaults to `nullptr`. At a call such as `corner8(grid.entries(), offsets[0], v0[0], v0[1], &ready)` the first two arguments are inputs and the other three are outputs, and only the `&` on the last one hints at that. The reader has to go to the signature to learn which is which.

The optional pointer is the more awkward half. It makes each helper behave in two ways, with an `if (ready)` around the mark test. A call that leaves the argument out compiles just as well and simply does not look at the marks. That is correct for corners one to three and would be wrong for corner zero, yet nothing at the call says that a choice was made.

The conversion loops pay for this shape too. They declare `v0[2][3]` uninitialised together with `sum[2][3]`, set `bool ready = false` only so that there is something to point at, and then pass rows of `v0` as if they were separate arrays. The loop over the other corners does the same with `v[2][3]`. Each of these declarations exists to serve the calling convention and not the arithmetic.

I want each helper to return one value. A small struct, `Corner8` or `Corner16`, holds `value[2][3]`, indexed first by cube and then by channel, and a `bool ready`. The two-level index matches how the callers already walk the data, since `sum[cube][ch]` is computed from `v[cube][ch]`. Keeping separate `low` and `high` members would force those nested loops to choose a member by cube, which is clumsier than what is there now.

I considered splitting the mark test into its own function and leaving the channel values alone. In the eight-lane form the marks sit in the upper halves of `blueMark`, the same register that gives the blue channel, so a separate function would either load the entries again or need that intermediate register exposed. A second load would also weaken the argument that an entry's mark and its values come from one read. Returning both together keeps them tied.

A template parameter that switches the test on or off would keep the work out of the other three corners for certain, but it preserves the two modes that make the present signature awkward. I prefer that the test always runs and that a caller who has no use for `ready` ignores it. The test is a shift, a comparison and a `_mm256_movemask_epi8` in one form, and a few ANDs and one masked comparison in the other.

The cost deserves a thought, because this is the inner loop. The helpers are `inline` and the test has no side effects, so where they are inlined the compiler will probably drop an unused `ready` entirely. Where one is not inlined, the extra work is a handful of instructions next to the loads and shuffles of a corner. The program has a benchmark that runs the table with each instruction set, and that is the place to confirm this.

Take eight pixels of which all but pixel 3 fall in sampled cells, so that seven marks are 0xFFFF and one is 0. At present the comparison leaves pixel 3's lane zero, the move mask is 0xFFFF0FFF, which is not -1, and `*ready` becomes false. The `while` loop then calls `grid.sample(offsets[0], 8)` and reads the corner again. With the returned struct the same mask gives `base.ready == false`, the same call to `sample` follows, and `base` is replaced by a fresh read. With all eight marks set, the mask is -1 and the loop body is skipped in both cases.

The channel values do not change either. If a pixel's lane of `redGreen` is 0x56781234, the present code puts 0x1234 in `low[0]` and 0x5678 in `low[1]`. The new code computes the same two expressions and places them in `value[0][0]` and `value[0][1]`. The cube above goes to `value[1]` in the same way, so the products with `weights` and the arguments of `tetrahedral8` are the same numbers.

Ordering is what I must be most careful with. The other corners may be read only after the marks of the first corner were seen, and `asm volatile("" : : : "memory")` keeps the compiler from moving those reads ahead. So the first corner, its retry loop and the barrier stay in that sequence, and the calls for `offsets[1]` to `offsets[3]` stay below the barrier. `sum` has no role before it, so its declaration can move down to where it is first filled.

The marks of corners one to three now feed a `ready` that the loops never consult. This is harmless: an entry's mark speaks about the cell of which that entry is the low corner, and these entries are read here as the other corners of a pixel's cell. They may well be unmarked although the values needed are there. The comment on `Corner8` should therefore say that the flag tells something about the pixels' cells only for the low corner.

In the sixteen-lane form the test ANDs the four quarters and then compares only the words selected by `marks`. That works because `readyMark` has every bit set according to the grid's declaration, so a word of the AND is full only if it is full in each entry. I keep those expressions and lose only the `if` around them. The present comment there talks about the first corner, which would be misleading once the test runs for each corner, so it should explain the AND instead.

Both instruction sets ought to change together. The sixteen-lane code refers back to the eight-lane form in its comments, and leaving one with out-parameters would make a reader look for a reason behind the difference. The retry loop, the first weighted sum, the loop over the remaining corners and the final calls to `tetrahedral8` or `tetrahedral16` should read alike in the two, apart from vector width. Nothing outside the file calls these helpers, since callers go through `toSrgb`, `toSrgb16` and `toSrgb8`, whose signatures are not involved.

For tests, what needs pinning is that each wider instruction set still agrees exactly with plain arithmetic, on a fresh table as well as on one whose cells are already sampled. The existing table tests convert the same samples with plain instructions and then with the wider ones, including runs that begin at various starts and a table they call shared. That is the right net for this work, and I see no new behaviour that would call for another case.

@@ -184,12 +184,18 @@
     return _mm256_and_si256(_mm256_add_epi32(v0, rounded), _mm256_set1_epi32(0xFFFF));
 }
 
-// One corner of both cubes for eight pixels, each pixel's entry read in one
-// 128-bit load: R, G and B of the cube below and of the cube above along
-// the first ink, in 32-bit lanes. The low corner's entries also say
-// whether every pixel's cell is sampled (`ready`, when asked).
-TAVELO_AVX2 inline void corner8(const quint16* nodes, const int32_t offsets[8], __m256i low[3], __m256i high[3],
-                                bool* ready = nullptr)
+// One corner of both cubes for eight pixels: R, G and B of the cube below
+// (`value[0]`) and of the cube above (`value[1]`) along the first ink, in
+// 32-bit lanes, and whether all eight entries bear the ready mark. Of the
+// low corner, `ready` says that every pixel's cell is sampled; of the other
+// corners it says nothing about the pixels' cells.
+struct Corner8 {
+    __m256i value[2][3];
+    bool ready;
+};
+
+// Reads each pixel's entry in one 128-bit load.
+TAVELO_AVX2 inline Corner8 corner8(const quint16* nodes, const int32_t offsets[8])
 {
     // Pixels j and j + 4 in the two halves; then each half's four entries
     // turned so that each 32-bit word of an entry has a register of its own.
@@ -204,14 +210,12 @@
     const __m256i redGreenAbove = _mm256_unpacklo_epi64(u01, u23), blueAbove = _mm256_unpackhi_epi64(u01, u23);
     // Lanes in the order of pixels 0, 1, 2, 3, 4, 5, 6, 7.
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
-    low[0] = _mm256_and_si256(redGreen, low16), low[1] = _mm256_srli_epi32(redGreen, 16);
-    low[2] = _mm256_and_si256(blueMark, low16);
-    high[0] = _mm256_and_si256(redGreenAbove, low16), high[1] = _mm256_srli_epi32(redGreenAbove, 16);
-    high[2] = _mm256_and_si256(blueAbove, low16);
-    if (ready) {
-        const __m256i marks = _mm256_srli_epi32(blueMark, 16);
-        *ready = _mm256_movemask_epi8(_mm256_cmpeq_epi32(marks, _mm256_set1_epi32(CmykGrid::readyMark))) == -1;
-    }
+    const __m256i marks = _mm256_srli_epi32(blueMark, 16);
+    const __m256i marked = _mm256_cmpeq_epi32(marks, _mm256_set1_epi32(CmykGrid::readyMark));
+    return {{{_mm256_and_si256(redGreen, low16), _mm256_srli_epi32(redGreen, 16), _mm256_and_si256(blueMark, low16)},
+             {_mm256_and_si256(redGreenAbove, low16), _mm256_srli_epi32(redGreenAbove, 16),
+              _mm256_and_si256(blueAbove, low16)}},
+            _mm256_movemask_epi8(marked) == -1};
 }
 
 // Eight pixels' inks (lanes of 0...65535) into their R, G and B.
@@ -235,30 +239,32 @@
     asm("" : : "r"(offsets) : "memory");
     const __m256i weights[4] = {_mm256_sub_epi32(_mm256_setzero_si256(), a.rest), _mm256_sub_epi32(a.rest, b.rest),
                                 _mm256_sub_epi32(b.rest, d.rest), d.rest};
-    __m256i v0[2][3], sum[2][3];
-    bool ready = false;
-    corner8(grid.entries(), offsets[0], v0[0], v0[1], &ready);
-    while (!ready) {
+    Corner8 base = corner8(grid.entries(), offsets[0]);
+    while (!base.ready) {
         grid.sample(offsets[0], 8);
-        corner8(grid.entries(), offsets[0], v0[0], v0[1], &ready);
+        base = corner8(grid.entries(), offsets[0]);
     }
     // The other corners' entries read only after the marks were seen: the
     // processor keeps reads in order, and this keeps the compiler from
     // moving them ahead. Where a mark was seen, the nodes it marks were
     // written before it.
     asm volatile("" : : : "memory");
+    // Each channel's weighted sum over the four corners, in the cubes below
+    // and above along the first ink.
+    __m256i sum[2][3];
     for (int cube = 0; cube < 2; ++cube)
         for (int ch = 0; ch < 3; ++ch)
-            sum[cube][ch] = _mm256_mullo_epi32(v0[cube][ch], weights[0]);
+            sum[cube][ch] = _mm256_mullo_epi32(base.value[cube][ch], weights[0]);
     for (int i = 1; i < 4; ++i) {
-        __m256i v[2][3];
-        corner8(grid.entries(), offsets[i], v[0], v[1]);
+        const Corner8 next = corner8(grid.entries(), offsets[i]);
         for (int cube = 0; cube < 2; ++cube)
             for (int ch = 0; ch < 3; ++ch)
-                sum[cube][ch] = _mm256_add_epi32(sum[cube][ch], _mm256_mullo_epi32(v[cube][ch], weights[i]));
+                sum[cube][ch] =
+                    _mm256_add_epi32(sum[cube][ch], _mm256_mullo_epi32(next.value[cube][ch], weights[i]));
     }
     for (int ch = 0; ch < 3; ++ch) {
-        const __m256i low = tetrahedral8(v0[0][ch], sum[0][ch]), high = tetrahedral8(v0[1][ch], sum[1][ch]);
+        const __m256i low = tetrahedral8(base.value[0][ch], sum[0][ch]);
+        const __m256i high = tetrahedral8(base.value[1][ch], sum[1][ch]);
         const __m256i d16 = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(high, low), first.rest),
                                              _mm256_set1_epi32(0x8000));
         rgb[ch] = _mm256_and_si256(_mm256_add_epi32(_mm256_srli_epi32(d16, 16), low), _mm256_set1_epi32(0xFFFF));
@@ -415,11 +421,15 @@
 });
 alignas(64) constexpr auto blueByValue = wordsPicked([](int w) { return 8 * (w % 8) + 2 + (w / 8 % 2) * nextC; });
 
-// One corner of both cubes for sixteen pixels, each pixel's two nodes read
-// in one 128-bit load: R, G and B of the cube below and of the cube above
-// along the first ink, in 32-bit lanes.
-TAVELO_AVX512 inline void corner16(const quint16* nodes, const int32_t offsets[16], __m512i low[3], __m512i high[3],
-                                   bool* ready = nullptr)
+// One corner of both cubes for sixteen pixels, as Corner8 holds it for
+// eight.
+struct Corner16 {
+    __m512i value[2][3];
+    bool ready;
+};
+
+// Reads each pixel's two nodes in one 128-bit load.
+TAVELO_AVX512 inline Corner16 corner16(const quint16* nodes, const int32_t offsets[16])
 {
     __m512i quarter[4]; // four pixels' entries each
     for (int q = 0; q < 4; ++q) {
@@ -431,15 +441,13 @@
         v = _mm512_inserti32x4(v, entry(2), 2);
         quarter[q] = _mm512_inserti32x4(v, entry(3), 3);
     }
-    // The first corner is each pixel's cell's low corner, whose entry says
-    // whether the cell is sampled.
-    if (ready) {
-        const __m512i all = _mm512_and_si512(_mm512_and_si512(quarter[0], quarter[1]),
-                                             _mm512_and_si512(quarter[2], quarter[3]));
-        const __mmask32 marks = __mmask32(0x01010101u) << CmykGrid::readyAt;
-        const __m512i mark = _mm512_maskz_set1_epi16(marks, short(CmykGrid::readyMark));
-        *ready = _mm512_mask_cmpeq_epi16_mask(marks, _mm512_and_si512(all, mark), mark) == marks;
-    }
+    // The marks of all sixteen entries at once: the mark has every bit set,
+    // so it survives the AND only where each entry bears it.
+    const __m512i all = _mm512_and_si512(_mm512_and_si512(quarter[0], quarter[1]),
+                                         _mm512_and_si512(quarter[2], quarter[3]));
+    const __mmask32 marks = __mmask32(0x01010101u) << CmykGrid::readyAt;
+    const __m512i mark = _mm512_maskz_set1_epi16(marks, short(CmykGrid::readyMark));
+    const bool ready = _mm512_mask_cmpeq_epi16_mask(marks, _mm512_and_si512(all, mark), mark) == marks;
     // Eight pixels' words grouped by value, eight of a value in a row: R,
     // G, then R and G a step along the first ink; B and B a step along.
     const __m512i rg = _mm512_load_si512(redGreenByValue.data()), bb = _mm512_load_si512(blueByValue.data());
@@ -454,8 +462,9 @@
         return _mm512_maskz_permutex2var_epi16(__mmask32(0x55555555u), first,
                                                _mm512_add_epi32(row, _mm512_set1_epi32(8 * value)), second);
     };
-    low[0] = lanes(firstRg, lastRg, 0), low[1] = lanes(firstRg, lastRg, 1), low[2] = lanes(firstB, lastB, 0);
-    high[0] = lanes(firstRg, lastRg, 2), high[1] = lanes(firstRg, lastRg, 3), high[2] = lanes(firstB, lastB, 1);
+    return {{{lanes(firstRg, lastRg, 0), lanes(firstRg, lastRg, 1), lanes(firstB, lastB, 0)},
+             {lanes(firstRg, lastRg, 2), lanes(firstRg, lastRg, 3), lanes(firstB, lastB, 1)}},
+            ready};
 }
 
 // Sixteen pixels' inks (lanes of 0...65535) into their R, G and B.
@@ -481,32 +490,31 @@
     // The corners' weights, as in the AVX2 form.
     const __m512i weights[4] = {_mm512_sub_epi32(_mm512_setzero_si512(), a.rest), _mm512_sub_epi32(a.rest, b.rest),
                                 _mm512_sub_epi32(b.rest, d.rest), d.rest};
-    // The cubes below and above along the first ink: each channel's value
-    // at the first corner and its weighted sum over all four.
-    __m512i v0[2][3], sum[2][3];
-    bool ready = false;
-    corner16(grid.entries(), offsets[0], v0[0], v0[1], &ready);
-    while (!ready) {
+    Corner16 base = corner16(grid.entries(), offsets[0]);
+    while (!base.ready) {
         grid.sample(offsets[0], 16);
-        corner16(grid.entries(), offsets[0], v0[0], v0[1], &ready);
+        base = corner16(grid.entries(), offsets[0]);
     }
     // The other corners' entries read only after the marks were seen, as
     // in the AVX2 form.
     asm volatile("" : : : "memory");
+    // Each channel's weighted sum over the four corners, in the cubes below
+    // and above along the first ink.
+    __m512i sum[2][3];
     for (int cube = 0; cube < 2; ++cube)
         for (int ch = 0; ch < 3; ++ch)
-            sum[cube][ch] = _mm512_mullo_epi32(v0[cube][ch], weights[0]);
+            sum[cube][ch] = _mm512_mullo_epi32(base.value[cube][ch], weights[0]);
     for (int i = 1; i < 4; ++i) {
-        __m512i v[2][3];
-        corner16(grid.entries(), offsets[i], v[0], v[1]);
+        const Corner16 next = corner16(grid.entries(), offsets[i]);
         for (int cube = 0; cube < 2; ++cube)
             for (int ch = 0; ch < 3; ++ch)
-                sum[cube][ch] = _mm512_add_epi32(sum[cube][ch], _mm512_mullo_epi32(v[cube][ch], weights[i]));
+                sum[cube][ch] =
+                    _mm512_add_epi32(sum[cube][ch], _mm512_mullo_epi32(next.value[cube][ch], weights[i]));
     }
     __m512i low[3], high[3];
     for (int ch = 0; ch < 3; ++ch) {
-        low[ch] = tetrahedral16(v0[0][ch], sum[0][ch]);
-        high[ch] = tetrahedral16(v0[1][ch], sum[1][ch]);
+        low[ch] = tetrahedral16(base.value[0][ch], sum[0][ch]);
+        high[ch] = tetrahedral16(base.value[1][ch], sum[1][ch]);
     }
     for (int ch = 0; ch < 3; ++ch) {
         const __m512i d16 = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(high[ch], low[ch]), first.rest),
